The terminal settings window shows one terminal per column, and the only way through them is to step with İlk, Önceki, Sonraki and Son. With many terminals, reaching a particular one takes many presses, and the bar does not say which terminal is current or how many there are. The buttons also stay pressable where they do nothing: at either end, or on Sil with no current terminal. I want to choose a terminal directly by its client number and Pc name, see the current position and the total, and have the buttons disabled when they have nothing to do.

The window puts the rows of Q_admin_c in a vertical grid, so each terminal is a column. The bar connects nbFirst, nbPrior and nbNext straight to the grid's own steps. The comment above those connects says that a step past either end stays where it is, so a press there is accepted and has no visible effect. None of the bar's construction reads the grid's position, so the person has to work it out from the columns.

The cause is that nothing links the grid's state back to the bar. The grid already offers what is needed: rows(), currentRow(), value() and setCurrentRow(), and the signals rowsChanged and currentRowChanged. The missing piece is one function that reads that state and brings the bar into line with it, plus a control that goes the other way and sets the current row.

For choosing a terminal directly I prefer a drop-down list over a text field. This is a touch screen, so typing a client number would need a keypad and a message for a number that does not exist. A list can only offer terminals that are there. Each entry reads as clnum and pcadi together, or as clnum alone where the Pc name is blank, so no entry ends in a dangling dash.

The list has one entry per grid row in the same order, so an entry's index is its row. That keeps the jump to a single setCurrentRow(row) and avoids a lookup by clnum, which would be ambiguous if two terminals ever carried the same number. The price is that the entries must follow the rows exactly, so the same function that shows the position also brings the entries up to date first.

Refilling the list from scratch on each signal would be simpler, but rowsChanged also comes when a setting has changed, not just when terminals come or go. Clearing the list at that moment could disturb one that is open. So fillPicker trims surplus entries from the end, adds missing ones and rewrites an entry only when its text differs. A changed font setting then leaves the list untouched, while a changed pcadi rewrites one entry.

I connect the list through activated rather than currentIndexChanged. activated fires only when the person chooses, whereas setting the index from code also fires the other signal. With currentIndexChanged, showing the grid's position would call back into setCurrentRow, and I would need a signal blocker to break the loop. With activated the two directions stay separate.

Focus needs some care. The navigator must not take part in tabbing, but the list should take focus on a click, so that a cell editor still open in the grid loses focus and probably commits before the person moves to another terminal. Qt::ClickFocus gives exactly that. After a choice the handler calls oku->setFocus(), so typing goes to the grid again.

The enabled states have to allow for currentRow() being -1, which the grid returns when no row is current. Sil needs a row, so it is enabled only for row >= 0. The steps are different: with terminals present but none current, İlk or Sonraki may still be useful. I therefore disable İlk and Önceki only when row is 0, and Sonraki and Son only when row is rows - 1, besides the case of no rows at all. That disables the steps only where they lead nowhere.

Take three terminals with clnum 1, 2 and 3, named KASA, BAR and with no name, and let the first be current. Under the present lines all five buttons are enabled, and pressing Önceki leaves the grid where it is. Under the new lines the list offers "1 - KASA", "2 - BAR" and "3", it shows the first of them, and the label reads "1 / 3". İlk and Önceki are disabled, while Sonraki, Son and Sil are enabled. Choosing "3" calls setCurrentRow(2), after which the label reads "3 / 3" and the enabled pair of steps is reversed.

For an empty or unopened table, rows is 0 and row is -1. The list is then empty and disabled, the label is blank and all five buttons are disabled. This is also the state the constructor must leave behind, because no table is opened until the window is shown, so it calls showPlace once after connecting the signals. Checking isOpen() first means the grid is not asked for rows while it has no source.

FormShow and FormClose call showPlace themselves as well. The grid's signals probably cover both moments, but opening can fail inside guarded, and then no rows arrive to announce anything. Closing lets go of the rows, and the window is kept for its next opening, so I want it left with an empty list rather than last time's terminals. Calling the function twice is harmless, since it only brings widgets to the state it reads.

The class declaration should stay as it is, so the list and the label do not become members. They get object names, and showPlace finds them through findChild. The function can live in the anonymous namespace because the grid and the navigator buttons it touches are public members. The alternative, lambdas capturing local pointers, would not be reachable from FormShow and FormClose.

For layout, the list goes in a row of its own above the grid. The bottom row already holds five buttons of at least 96 pixels, a gap and Kapat, which leaves little room in a window 900 pixels wide. The list takes the spare width of its row, and AdjustToMinimumContentsLengthWithIcon keeps a long Pc name from widening the window. touchControls is applied to that row alone, so its drop-down entries become a fingertip high without touching the grid.

A test should open the window on a few terminals and check the entries, the label and the enabled states on the first, a middle and the last terminal. It should choose an entry and expect currentRow() to match, and change a pcadi and expect the entry to follow. Deleting a terminal should shorten the list and the total, and closing should leave the list empty. An existing check that steps past an end should still hold, because a disabled button leaves the current row alone just as the grid does, and calling nbDeleteClick directly goes through the same question as before.

@@ -1,6 +1,8 @@
 /*
  * Shows every terminal's settings from Q_admin_c in one vertical grid that posts at once, with
- * buttons to step through the terminals and to delete one. The constructor only builds widgets.
+ * buttons to step through the terminals and to delete one, and a list above the grid to go
+ * straight to a terminal. showPlace keeps the list, the position beside it and the buttons in line
+ * with the grid's current row. The constructor only builds widgets.
  * FormShow hands the session's prompts to the grid and opens the table, and FormClose closes it
  * again, so the query lives only while the window is shown. Deleting asks first through a task
  * dialog, and only its "Sil" answer removes the row.
@@ -13,7 +15,9 @@
 #include "widgets/touch_button.h"
 #include "widgets/window_guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace jux {
@@ -72,6 +76,58 @@
     return columns;
 }
 
+// Object names of the terminal list and of the position beside it, by which showPlace finds them.
+constexpr char kPickerName[] = "cbTerminal";
+constexpr char kPlaceName[] = "lblPlace";
+
+// How the list names the terminal of a row: its number and, where it has one, its Pc name.
+QString terminalName(const DataGrid *oku, int row)
+{
+    const QString clnum = oku->value(row, QStringLiteral("clnum")).toString();
+    const QString pcadi = oku->value(row, QStringLiteral("pcadi")).toString().trimmed();
+    return pcadi.isEmpty() ? clnum : QStringLiteral("%1 - %2").arg(clnum, pcadi);
+}
+
+// Gives the list one entry per row in the grid's order, so that an entry's index is its row.
+// Entries that already read right are left alone: rowsChanged also follows a changed setting, and
+// refilling everything could disturb a list that is open.
+void fillPicker(QComboBox *picker, const DataGrid *oku, int rows)
+{
+    while (picker->count() > rows)
+        picker->removeItem(picker->count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = terminalName(oku, row);
+        if (row == picker->count())
+            picker->addItem(name);
+        else if (picker->itemText(row) != name)
+            picker->setItemText(row, name);
+    }
+}
+
+// Shows where the grid stands: the list's entries and current entry, the position ("2 / 5") and
+// which navigator buttons have something to do. With rows but none current the steps stay enabled.
+void showPlace(Tclayar_frm *window)
+{
+    const DataGrid *oku = window->oku;
+    const int rows = oku->isOpen() ? oku->rows() : 0;
+    const int row = rows > 0 ? oku->currentRow() : -1;
+
+    auto *picker = window->findChild<QComboBox *>(QString::fromLatin1(kPickerName));
+    fillPicker(picker, oku, rows);
+    picker->setCurrentIndex(row);
+    picker->setEnabled(rows > 0);
+    auto *place = window->findChild<QLabel *>(QString::fromLatin1(kPlaceName));
+    place->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+
+    const bool canGoBack = rows > 0 && row != 0;
+    const bool canGoOn = rows > 0 && row != rows - 1;
+    window->nbFirst->setEnabled(canGoBack);
+    window->nbPrior->setEnabled(canGoBack);
+    window->nbNext->setEnabled(canGoOn);
+    window->nbLast->setEnabled(canGoOn);
+    window->nbDelete->setEnabled(row >= 0);
+}
+
 } // namespace
 
 // Builds only widgets and signal links; no table is opened until FormShow.
@@ -106,7 +162,7 @@
     button(nbLast, "nbLast", QStringLiteral("Son"));
     nav->addSpacing(24);
     button(nbDelete, "nbDelete", QStringLiteral("Sil"));
-    // A step past either end stays where it is.
+    // showPlace disables the steps that lead past either end.
     connect(nbFirst, &QPushButton::clicked, oku, &DataGrid::first);
     connect(nbPrior, &QPushButton::clicked, oku, &DataGrid::prior);
     connect(nbNext, &QPushButton::clicked, oku, &DataGrid::next);
@@ -125,15 +181,44 @@
     bottom->addWidget(DBNavigator1);
     bottom->addStretch();
     bottom->addWidget(btnKapat);
+
+    // The list takes the focus on a click, so that a cell still being typed in is left first; a
+    // choice gives the focus back to the grid.
+    auto *terminalBar = new QWidget(this);
+    auto *picker = new QComboBox(terminalBar);
+    picker->setObjectName(QString::fromLatin1(kPickerName));
+    picker->setFocusPolicy(Qt::ClickFocus);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumHeight(TouchButton::kMinimumHeight);
+    auto *place = new QLabel(terminalBar);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    auto *bar = new QHBoxLayout(terminalBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(new QLabel(QStringLiteral("Terminal"), terminalBar));
+    bar->addWidget(picker, 1);
+    bar->addWidget(place);
+    touchControls(terminalBar);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(terminalBar);
     layout->addWidget(oku, 1);
     layout->addLayout(bottom);
+
+    // activated comes only from the person's choice, never from showPlace setting the entry.
+    connect(picker, &QComboBox::activated, this, [this](int row) {
+        oku->setCurrentRow(row);
+        oku->setFocus();
+    });
+    connect(oku, &DataGrid::rowsChanged, this, [this] { showPlace(this); });
+    connect(oku, &DataGrid::currentRowChanged, this, [this] { showPlace(this); });
+    showPlace(this);
 }
 
 void Tclayar_frm::FormClose()
 {
     // Closing the window closes its query.
     oku->closeTable();
+    showPlace(this);
 }
 
 // Does nothing without a session. The prompts are handed to the grid at each showing, before the
@@ -144,6 +229,8 @@
         return;
     oku->setPrompts(m_session->prompts);
     guarded(this, m_session->prompts, [this] { oku->openTable(m_session->db(), QStringLiteral("Q_admin_c")); });
+    // Also when the table could not be opened: the list is then empty and the buttons disabled.
+    showPlace(this);
 }
 
 // Does nothing without a session or a current row. The question shows the row's clnum. Any result
